The serial port can drop the echo of its own request, as a two-wire adapter without echo cancellation needs, but its pseudo-terminal tests do not exercise this option. Add own-protocol coverage for an echo followed by the module's reply, an echo with no reply after it, and an echo with the option off. A regression here would pass the request off as the module's answer.

SerialPort inherits echoSuppression from LinePort. It is off by default, and when it is on, the first bytes received are treated as the request coming back and are dropped. The PtyPort tests around SilenceIsATimeOut cover a reply that is too long and a line that stays silent, but neither involves an echo. If the echo length were miscounted, or the flag ignored, these checks would still pass. An operator with such an adapter would then get the request back as the reply, and it looks valid because it also ends in a carriage return.

I want the module side to behave like the real wiring: the request comes back first, and the module's answer follows a little later. A string that joins the echo and the reply in one write would be shorter, but it would mostly test a single received chunk. A separate helper in the fixture writes back whatever ReadRequest returns, sleeps 20 ms and then writes the reply. The port therefore has to keep waiting after a chunk that is only echo. Echoing the bytes actually read also means that a test does not have to repeat its request. With an empty reply the helper returns after the echo, so no zero-length write reaches the pseudo-terminal.

The first case sends the 14-byte request "#HGHGTMOHPGMO\r" with suppression on and answers with "#", eighteen G and a carriage return, which is 20 characters. Echo and reply together make 34 bytes, more than the 31 characters that kMaxReply allows. The present tests have no expectation for this input. The new one requires TRANSFER_OK and the complete 20 characters, so it fails if the echo uses up room in the reply or if any of it leaks through.

The second case sends "#GG\r" and gets only the echo. The carriage return in that echo must not count as the end of a reply, so I expect TRANSFER_TIMEOUT and an empty reply. The third case leaves the flag at its default and sends the same "#GG\r". Here the transfer ends with TRANSFER_OK and the reply is "#GG\r", the request itself, even though "#HG\r" is on its way. This pins down that suppression is opt-in and shows why the setting matters.

In the third case the helper thread may still be asleep when Transfer returns. It is stored in the fixture's module member, so teardown probably joins it before the descriptors close, as it must for any other module thread; I still have to check that order. The 20 ms pause has to stay well inside the reply wait, which should be 170 ms at the default 9600 baud. I keep to the own protocol, because a ModBUS-RTU reply ends by silence and would need a different reader on the master side. Production code does not change.

@@ -185,6 +185,19 @@
         });
     }
 
+    // Plays a two-wire adapter that hears itself: the request comes back first, and the module's
+    // reply follows a little later. An empty reply leaves the echo alone on the line.
+    void EchoThenAnswer(std::string reply) {
+        module = std::thread([this, reply] {
+            const std::string echo = ReadRequest();
+            ASSERT_EQ(write(master, echo.data(), echo.size()), static_cast<ssize_t>(echo.size()));
+            if (reply.empty()) return;
+            std::this_thread::sleep_for(20ms);
+            ASSERT_EQ(write(master, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+        });
+    }
+
     int master = -1, slave = -1;
     SerialPort port;
     std::thread module;
@@ -247,6 +260,33 @@
     EXPECT_EQ(reply, "#" + std::string(30, 'G'));
 }
 
+TEST_F(PtyPort, SuppressedEchoIsNotPartOfTheReply) {
+    port.echoSuppression = true;
+    ASSERT_EQ(port.Open(), OPEN_OK);
+    // The 14 echoed bytes and the 20 of the reply exceed the 31 kept characters together, so the
+    // reply is whole only if the echo takes none of that room.
+    const std::string answer = "#" + std::string(18, 'G') + "\r";
+    EchoThenAnswer(answer);
+    EXPECT_EQ(port.Transfer("#HGHGTMOHPGMO\r", reply), TRANSFER_OK);
+    EXPECT_EQ(reply, answer);
+}
+
+TEST_F(PtyPort, SuppressedEchoAloneIsATimeOut) {
+    port.echoSuppression = true;
+    ASSERT_EQ(port.Open(), OPEN_OK);
+    // The carriage return of the echo does not end a reply.
+    EchoThenAnswer("");
+    EXPECT_EQ(port.Transfer("#GG\r", reply), TRANSFER_TIMEOUT);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(PtyPort, EchoIsTakenForTheReplyByDefault) {
+    ASSERT_EQ(port.Open(), OPEN_OK);
+    EchoThenAnswer("#HG\r");
+    EXPECT_EQ(port.Transfer("#GG\r", reply), TRANSFER_OK);
+    EXPECT_EQ(reply, "#GG\r");
+}
+
 TEST_F(PtyPort, SilenceIsATimeOut) {
     ASSERT_EQ(port.Open(), OPEN_OK);
     const auto start = Clock::now();
